When the member refuses a payload, the MalformedFrame text names the field and the number of bytes left, but not where in the payload the read stopped. Every item of a list is read under the same field name, so the text cannot show which item was bad. Each error the reader raises should also state the offset of the refused read, the payload size and a short hex excerpt of the bytes around it. For a refused count, the offset should be that of the count itself. The existing wording should stay in front, unchanged.

The reader raises MalformedFrame in four situations: a read that needs more bytes than are left, a negative count, a count whose items cannot fit, and bytes left over after the last field. All four texts are built from a name and some numbers. None of them says at which offset the reader stood, although pos_ holds that value when the exception is thrown. The information exists and is simply dropped.

The field name alone is weak evidence for nested data. The vector overload of read passes the same field to every item, and the pair overload passes it to both halves. An error inside a long list therefore reads the same for the first item as for the last. The number of bytes left narrows it down only for someone who also knows the payload size, which the text does not give.

A concrete input shows this. Take a list of strings read as 'names' from the 15 bytes 02 00 00 00, 02 00 00 00 61 62, 05 00 00 00 63. The list count is 2, the first string is "ab", and the second claims 5 bytes while only 1 follows. Today the text is "field 'names' count 5 runs past the end (1 bytes left)". That is correct, but it does not say that the second item is the bad one, or that its length starts at offset 10.

With the place appended, the same input gives the same sentence followed by "; at offset 10 of 15 bytes: .. 00 00 02 00 00 00 61 62 | 05 00 00 00 63". The bar stands in front of the byte at the named offset. The two dots at the start mean that earlier bytes are left out. From this I can see the previous string ending in 61 62 and the bad length right after the bar, without capturing the payload separately.

I put the place after the existing wording rather than inside it. Someone who searches an error text for the field name or for a phrase such as "has negative count" still finds it, because that part keeps its exact characters and its position at the start. Only a comparison with the complete text would notice the difference, and I should check that no test makes one. The exception type stays MalformedFrame, and the conditions that lead to it are untouched, so a payload that is accepted today is still accepted.

The alternative would be to let whoever catches the exception add the offset by calling position(). That is worse for two reasons. Each handler would have to repeat the formatting, and the value would be misleading for counts: count() consumes the 4 bytes of the count through u32 before it judges the value, so position() is already 4 past the start of the count by then. The reader is the only place that knows both the start of the refused read and the bytes around it.

That detail is why count() has to remember pos_ before it reads anything. Both refusals in count() then report the saved offset, while the number of bytes left in the second text still comes from remaining() after the count, as it does now. I do not move pos_ back on a refusal. That would be a separate change of behaviour, and the error text does not need it. The comment above count() already says that pos_ has moved, and it should now also explain why the saved offset is the one reported.

In need() the situation is simpler. The check runs before the reader advances, so pos_ is exactly where the refused read starts. The same holds for expectEnd(), where pos_ is the offset of the first byte that was not read. For a 6-byte payload 01 00 00 00 34 12 of which only a u32 is read, expectEnd("x") today says "x: 2 bytes left after the last field". It will continue with "; at offset 4 of 6 bytes: 01 00 00 00 | 34 12", which shows the leftover bytes directly.

The excerpt needs a bound, because a payload can be large and an error text should stay on one readable line. I choose 8 bytes on each side of the offset. That is enough to show a whole u64, or a 4-byte count together with the start of what follows it. The limits must be computed without wrapping: the start is at minus 8 only when at is greater than 8, and the end is at plus 8 only when more than 8 bytes remain from at. Otherwise they are 0 and the payload size. Since at never exceeds the size, the subtraction size minus at is safe, and the excerpt itself never reads outside the payload.

The empty payload deserves a look, because its data pointer may be null. Both limits are then 0, so the hex loop runs zero times and the pointer is never dereferenced. A u32 read of 'id' from an empty payload gives "field 'id' needs 4 bytes, 0 left; at offset 0 of 0 bytes: |". A bar with nothing on either side looks a little bare, but it is accurate, and a special case for it would not be worth the extra branch.

The formatting belongs in file-local functions in an unnamed namespace that take the data pointer, the size and the offset. The class declaration can then stay as it is, and no other file has to know about them. One function appends hex digits, one describes the place, and one builds the exception from a text and a place, so the four throw sites cannot drift apart in format. The cost falls only on the failing path; a successful count() merely copies pos_ into a local. The string functions justify including the string header here directly.

For strings, the length goes through count() with one byte per item, so an oversized length is refused there and the take() that follows cannot fail. The reported place is therefore the length prefix, not the text behind it. I want the comment in that overload to say so, because the offset in the error now depends on that order. One consequence for callers is that an error text can now carry up to 16 bytes of payload content, so whatever prints the exception will print those bytes too. For a member that exists to exercise the protocol in tests, that is what I want to see.

Tests should pin the offset for each of the four errors, and above all that a refused count reports the start of the count and not the byte after it. The two-string payload above covers that together with the leading dots. A payload with more than 8 bytes after the refused offset should show exactly 8 of them and then the trailing dots, and one with exactly 8 should show no dots there. The empty payload belongs in the set as well. Each test should also check that the old wording still opens the text.

@@ -1,17 +1,62 @@
-// Bounds-checked little-endian field reads.
+// Bounds-checked little-endian field reads. The text of each error ends with the place in the
+// payload where the read was refused and the bytes around that place.
 #include "member/wire/PayloadReader.h"
 
 #include <cstring>
+#include <string>
 
 namespace korvane {
 namespace testmember {
+
+namespace {
+
+// An error text shows at most this many payload bytes on each side of the place it names, so that a
+// large payload does not flood it.
+constexpr size_t kExcerptBytes = 8;
+
+// Appends the bytes from `from` up to but not including `to`, each as a space and two lowercase hex
+// digits: 12 and FF give " 12 ff".
+void appendHex(std::string& out, const uint8_t* data, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = from; i < to; ++i) {
+    out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+}
+
+// Describes the offset `at`, for example "; at offset 4 of 6 bytes: 01 00 00 00 | 34 12". The bar
+// stands in front of the byte at that offset, and ".." marks bytes that are left out. `at` must not
+// be greater than size. An empty payload may have null data, which is then never read.
+std::string placeText(const uint8_t* data, size_t size, size_t at) {
+  // Both limits are compared before they are computed, so neither can wrap.
+  const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const size_t to = size - at > kExcerptBytes ? at + kExcerptBytes : size;
+  std::string out = "; at offset " + std::to_string(at) + " of " + std::to_string(size) + " bytes:";
+  if (from > 0) out += " ..";
+  appendHex(out, data, from, at);
+  out += " |";
+  appendHex(out, data, at, to);
+  if (to < size) out += " ..";
+  return out;
+}
+
+// Builds the error for a read refused at the offset `at`. The place comes last, so the text still
+// begins with the field and what is wrong with it.
+MalformedFrame malformedAt(const std::string& text, const uint8_t* data, size_t size, size_t at) {
+  return MalformedFrame(text + placeText(data, size, at));
+}
+
+}  // namespace
 
 void PayloadReader::need(size_t n, const char* field) const {
   // Compares with what is left because pos_ + n could wrap for a huge n. The subtraction cannot
   // underflow, since pos_ advances only after this check and so stays at or below size_.
   if (n > size_ - pos_) {
-    throw MalformedFrame(std::string("field '") + field + "' needs " + std::to_string(n) + " bytes, " +
-                         std::to_string(size_ - pos_) + " left");
+    // pos_ has not moved yet, so it is where the refused read starts.
+    throw malformedAt(std::string("field '") + field + "' needs " + std::to_string(n) + " bytes, " +
+                          std::to_string(size_ - pos_) + " left",
+                      data_, size_, pos_);
   }
 }
 
@@ -48,17 +93,22 @@
 }
 
 // Reads the count itself first, so the limit applies to the bytes after it. pos_ has already moved
-// by 4 if the count is then refused.
+// by 4 if the count is then refused, so the errors give the offset saved before the read: that of
+// the count itself, not of the byte after it.
 size_t PayloadReader::count(const char* field, size_t minItemSize) {
+  const size_t start = pos_;
   int32_t n = static_cast<int32_t>(u32(field));
-  if (n < 0)
-    throw MalformedFrame(std::string("field '") + field + "' has negative count " + std::to_string(n));
+  if (n < 0) {
+    throw malformedAt(std::string("field '") + field + "' has negative count " + std::to_string(n),
+                      data_, size_, start);
+  }
   size_t items = static_cast<size_t>(n);
   // Dividing avoids an overflow that items * minItemSize could have. With 10 bytes left at 4 per
   // item, 2 items pass and 3 are refused. A minItemSize of 0 turns the check off.
   if (minItemSize > 0 && items > remaining() / minItemSize) {
-    throw MalformedFrame(std::string("field '") + field + "' count " + std::to_string(n) +
-                         " runs past the end (" + std::to_string(remaining()) + " bytes left)");
+    throw malformedAt(std::string("field '") + field + "' count " + std::to_string(n) +
+                          " runs past the end (" + std::to_string(remaining()) + " bytes left)",
+                      data_, size_, start);
   }
   return items;
 }
@@ -89,8 +139,10 @@
   // Catches a payload longer than the fields read from it, which the checks of the single reads
   // cannot see.
   if (pos_ != size_) {
-    throw MalformedFrame(std::string(what) + ": " + std::to_string(size_ - pos_) +
-                         " bytes left after the last field");
+    // pos_ is the offset of the first byte that no field claimed.
+    throw malformedAt(std::string(what) + ": " + std::to_string(size_ - pos_) +
+                          " bytes left after the last field",
+                      data_, size_, pos_);
   }
 }
 
@@ -107,7 +159,8 @@
 void read(PayloadReader& in, uint64_t& v, const char* field) { v = in.u64(field); }
 
 void read(PayloadReader& in, std::string& v, const char* field) {
-  // One byte per item makes count() check the whole length, so the take() after it cannot fail.
+  // One byte per item makes count() check the whole length, so the take() after it cannot fail. A
+  // length that is too large is therefore reported at its own offset, not at that of the text.
   size_t n = in.count(field, 1);
   const uint8_t* bytes = in.take(n, field);
   // The length is passed because the wire form has no terminator; zero bytes inside the text are
